The shared backend tests check change tracking almost entirely from a single anchor and one extension object. The framework may come back with any anchor that is still remembered, with one that has been dropped since, or after the extension has been restarted. Please cover those situations for both backends: what each remembered anchor reports, which anchor expires first, what survives a restart, and that the extension's own changes and folder deletions stay quiet from an older anchor too. A mistake here would make the framework miss files or list whole drives again.

Change tracking rests on a store that remembers a drive's last few listings, each under its own anchor. `Snapshots` keeps `Snapshots::capacity` of them, which is 4, and drops the oldest when another arrives. It also promises that a change made by the extension itself is folded into every snapshot, and that anchors survive a restart through a file. These are promises about several anchors, so a test that holds only one anchor cannot exercise them.

The tests I am changing show this clearly. `TheExtensionsOwnChangesAreNotReportedBack` takes one anchor, makes its changes and compares with that same anchor. `DeletingAFolderRemovesItAndForgetsEveryPathBelowIt` likewise takes its anchor once, after all its files are in place. If a note or a forget reached only the newest snapshot, both tests would still pass, because the newest snapshot is the only one they hold.

The expiry cases have a similar gap. `ChangesAnsweredWithoutTheBackendComeAtOnce` sends sixty-four zeros and a piece of unreadable text, and expects `syncAnchorExpired` for both. Neither value was ever handed out. The realistic case is an anchor that was valid and has since been pushed out by newer listings, and the framework sends exactly that when it has been away for a while.

I want to stay at the level of the framework contract, so the new expectations go mostly through `changes` and `enumerateWorkingSet`. I could instead compare the store's own list of anchors with an expected order, but that would pin bookkeeping rather than what an observer receives. An expired error or a set of updated paths says the same thing in the terms that matter, and it holds for both backends alike.

Several tests need a run of distinct listings, so `ConformanceTest` gets a small helper, `recordSteps`. It puts one new file into Inbox before each listing and returns the anchors in order. I put the files directly into Inbox on purpose. A top's version carries only its title, whereas a nested folder's version contains its modification time. With files in a nested folder, the folder itself would turn up as an update as well and blur the expectation.

Take five steps as the example. The listings hold `step-0` alone, then `step-0` and `step-1`, and so on up to `step-4`. With a capacity of 4, the anchor at index 0 is gone and must give `syncAnchorExpired`. The anchor at index 1 must report `step-2`, `step-3` and `step-4`, and the one at index 4 must report nothing. Under the present lines none of these requests is made.

Asking for changes records the fresh listing, so I have to be sure that one request does not push out the anchor the next one needs. In this test the fresh listing is always the state after the last step. Equal listings give equal anchors, so it lands under the anchor at index 4, which is already held. That is also why each answer can be expected to carry `anchors.back()`, whichever anchor the request started from.

The order of expiry deserves its own test. Suppose a file goes back to an earlier state. The listing then has its old anchor again, and recording it makes it the newest one. I use modification times one hour apart: hours 0 to 3 fill the store, hour 0 comes back, and hour 4 then needs room. The anchor of hour 1 must expire, while the anchor of hour 0 must still answer and report `Inbox/a.txt`. A store that dropped anchors by when they were first seen would get exactly this the wrong way round.

For the restart, I considered simply making a second extension object next to the first. The store writes its file from a background thread at intervals, so such a test would depend on timing. The `restart` helper therefore calls `flush`, lets the old object go, and only then makes a new one for the same domain identifier. The store reads its file only at creation, so whatever the new object knows must have come from there.

The restart test combines the things that have to survive. It records two listings, lets the extension make the folder `Outbox/made`, and puts a foreign file into Inbox before the restart. From the later anchor only `Inbox/theirs.txt` may show up, so the extension's own folder has to be in the saved state as already known. From the earlier anchor `Inbox/b.txt` joins it. Continuing from the anchor just returned must then be quiet.

The two existing tests with own changes need only an extra listing near the start. In the own-changes test I list before `Inbox/old.txt` exists, so the older snapshot never contains the file that the extension later removes. The comparison must still come out empty on both sides. That covers folding changes into an older snapshot, and also forgetting a path that this snapshot does not hold.

In the deletion test the earlier listing comes before `Outbox/dirt.txt`. After `Outbox/dir` is removed, a request from that earlier anchor must report `Outbox/dirt.txt` as an update and no deletion at all. If the paths below the folder had stayed in the older snapshot, they would come back as deletions, so the check is sensitive to the mistake I care about. I also assert first that the older snapshot really held `Outbox/dir/sub/b.txt`, since otherwise the empty deletions would prove nothing.

I have to keep each test within the capacity, except where running past it is the point. The own-changes test touches at most four distinct listings: the two recorded up front, the state after the extension's changes, and the state with the foreign file. No anchor it still needs can fall out. The restart test stays at three. Where the limit does matter, I derive the counts from `Snapshots::capacity`, so the tests follow the store if that number ever changes.

The dropped anchor also belongs in the case list of `ChangesAnsweredWithoutTheBackendComeAtOnce`. That test reads the observer without waiting and compares the number of backend calls, so it additionally pins that a dropped anchor is refused at once and without a listing. The existing cases keep their values, and the anchor handed to the root container is simply the newest of the recorded ones. No production code has to change for any of this, since the expectations follow from what the store already promises.

@@ -24,7 +24,31 @@
 // calls. The saved drive list decides which tops exist. Snapshots tie separate requests together:
 // listing the working set records item versions under an anchor, and a later change request is
 // answered by comparing with that anchor.
-template <class Backend> class ConformanceTest : public ExtensionFixture<Backend> {};
+template <class Backend> class ConformanceTest : public ExtensionFixture<Backend> {
+  protected:
+    static std::string step(std::size_t i) { return "Inbox/step-" + std::to_string(i) + ".txt"; }
+
+    // Puts step(0), step(1) ... one at a time and lists the working set after each, so anchor i
+    // stands for a drive with the files 0 to i. The files lie directly in a top, whose version
+    // does not depend on its contents: between two anchors nothing but the files differs.
+    std::vector<fileprovider::SyncAnchor> recordSteps(std::size_t count) {
+        std::vector<fileprovider::SyncAnchor> anchors;
+        for (std::size_t i = 0; i < count; ++i) {
+            this->put(step(i));
+            anchors.push_back(this->enumerateWorkingSet());
+        }
+        return anchors;
+    }
+
+    // A new extension object for the same domain, as after the process has ended and come back.
+    // The flush stands for the one at the process's exit, so the test need not wait for the
+    // store's own thread to write.
+    void restart() {
+        this->extension->snapshots()->flush();
+        this->extension.reset();
+        this->extension = std::make_shared<FileProviderExtension>(fileprovider::Domain{this->id, "Phone"});
+    }
+};
 
 struct BackendNames {
     // GoogleTest calls this for each type in the list and puts the result in the test name. The
@@ -312,9 +336,91 @@
     ASSERT_EQ(renamed.deletions.size(), 1u) << "one call with all deletions";
 }
 
+TYPED_TEST(ConformanceTest, EachRememberedAnchorReportsWhatChangedSinceIt) {
+    // One listing more than the store remembers, so the first anchor has been dropped.
+    const auto anchors = this->recordSteps(Snapshots::capacity + 1);
+
+    auto expired = this->changes(anchors.front());
+    EXPECT_EQ(providerError(expired.error), fpError(FileProviderError::syncAnchorExpired));
+    EXPECT_THAT(expired.updates, IsEmpty());
+    EXPECT_THAT(expired.deletions, IsEmpty());
+
+    for (std::size_t i = 1; i < anchors.size(); ++i) {
+        std::set<std::string> later;
+        for (std::size_t j = i + 1; j < anchors.size(); ++j)
+            later.insert(this->step(j));
+        auto result = this->changes(anchors[i]);
+        ASSERT_EQ(result.error, nullptr) << "anchor " << i << ": " << describe(result.error);
+        EXPECT_EQ(result.updated(), later) << "anchor " << i;
+        EXPECT_THAT(result.deletions, IsEmpty()) << "anchor " << i;
+        // The drive is as the last listing found it, so every answer leads to that listing's
+        // anchor and none of these requests pushes out an anchor still to be asked for.
+        EXPECT_EQ(result.anchor, anchors.back()) << "anchor " << i;
+    }
+}
+
+TYPED_TEST(ConformanceTest, AnAnchorListedAgainOutlivesOnesFirstSeenAfterIt) {
+    this->put("Inbox/a.txt");
+    // The state of the drive is the file's time alone, so an earlier state can be brought back.
+    const auto listAtHour = [this](int hour) {
+        this->setModified("Inbox/a.txt", 1714557600 + hour * 3600);
+        return this->enumerateWorkingSet();
+    };
+    const int capacity = static_cast<int>(Snapshots::capacity);
+
+    const auto first = listAtHour(0);
+    const auto second = listAtHour(1);
+    for (int hour = 2; hour < capacity; ++hour)
+        listAtHour(hour);
+    // The store is full. The first state comes back under its old anchor, now as the newest one.
+    EXPECT_EQ(listAtHour(0), first);
+    // A state not seen before needs room: the second anchor is the oldest by now, not the first.
+    const auto newest = listAtHour(capacity);
+
+    EXPECT_EQ(providerError(this->changes(second).error), fpError(FileProviderError::syncAnchorExpired));
+    auto result = this->changes(first);
+    ASSERT_EQ(result.error, nullptr) << describe(result.error);
+    EXPECT_THAT(result.updated(), ElementsAre("Inbox/a.txt"));
+    EXPECT_THAT(result.deletions, IsEmpty());
+    EXPECT_EQ(result.anchor, newest);
+}
+
+TYPED_TEST(ConformanceTest, RememberedAnchorsStillAnswerAfterARestart) {
+    this->put("Inbox/a.txt");
+    const auto earlier = this->enumerateWorkingSet();
+    this->put("Inbox/b.txt");
+    const auto latest = this->enumerateWorkingSet();
+
+    // One change by the extension, which must stay its own after the restart, and one by somebody
+    // else that no listing has seen yet.
+    ASSERT_EQ(this->create("Outbox", "made", platform::ContentType::folder()).error, nullptr);
+    this->put("Inbox/theirs.txt");
+    this->restart();
+    EXPECT_EQ(this->extension->snapshots()->latestAnchor(), latest);
+
+    auto result = this->changes(latest);
+    ASSERT_EQ(result.error, nullptr) << describe(result.error);
+    EXPECT_THAT(result.updated(), ElementsAre("Inbox/theirs.txt"));
+    EXPECT_THAT(result.deletions, IsEmpty());
+    ASSERT_TRUE(result.anchor);
+
+    // The older anchor came back as well, with its own idea of what is new.
+    auto behind = this->changes(earlier);
+    ASSERT_EQ(behind.error, nullptr) << describe(behind.error);
+    EXPECT_THAT(behind.updated(), UnorderedElementsAre("Inbox/b.txt", "Inbox/theirs.txt"));
+    EXPECT_THAT(behind.deletions, IsEmpty());
+
+    auto quiet = this->changes(*result.anchor);
+    ASSERT_EQ(quiet.error, nullptr) << describe(quiet.error);
+    EXPECT_THAT(quiet.updates, IsEmpty());
+    EXPECT_THAT(quiet.deletions, IsEmpty());
+}
+
 TYPED_TEST(ConformanceTest, ChangesAnsweredWithoutTheBackendComeAtOnce) {
     // Taken before the calls are counted, because recording the working set needs the backend.
-    auto anchor = this->enumerateWorkingSet();
+    // The first of these anchors was valid once and has been dropped for the later ones.
+    const auto anchors = this->recordSteps(Snapshots::capacity + 1);
+    const auto& anchor = anchors.back();
     const auto before = this->backendCalls();
 
     struct Case {
@@ -328,6 +434,7 @@
     const std::vector<Case> cases = {
         {fileprovider::workingSet, std::string(64, '0'), fpError(FileProviderError::syncAnchorExpired)},
         {fileprovider::workingSet, "\xff\xfe not text", fpError(FileProviderError::syncAnchorExpired)},
+        {fileprovider::workingSet, anchors.front(), fpError(FileProviderError::syncAnchorExpired)},
         {fileprovider::rootContainer, anchor, std::nullopt},
         {"Inbox", "any anchor", std::nullopt},
     };
@@ -640,6 +747,9 @@
 TYPED_TEST(ConformanceTest, DeletingAFolderRemovesItAndForgetsEveryPathBelowIt) {
     this->put("Outbox/dir/a.txt");
     this->put("Outbox/dir/sub/b.txt");
+    // An older snapshot that holds the folder too: the deletion has to reach it as well.
+    auto earlier = this->enumerateWorkingSet();
+    ASSERT_TRUE(this->extension->snapshots()->versions(earlier)->contains("Outbox/dir/sub/b.txt"));
     // Shares the text "Outbox/dir" with the folder to be deleted but is not below it. Forgetting
     // paths by plain prefix, without the slash, would drop this one as well.
     this->put("Outbox/dirt.txt");
@@ -659,12 +769,21 @@
     }
     EXPECT_TRUE(versions.contains("Outbox/dirt.txt"));
 
+    // From the older anchor only the file that came after it is news. A path left behind in that
+    // snapshot would be reported as a deletion here.
+    auto behind = this->changes(earlier);
+    ASSERT_EQ(behind.error, nullptr) << describe(behind.error);
+    EXPECT_THAT(behind.updated(), ElementsAre("Outbox/dirt.txt"));
+    EXPECT_THAT(behind.deleted(), IsEmpty());
+
     // Already gone counts as deleted.
     EXPECT_EQ(this->remove("Outbox/dir"), nullptr);
 }
 
 TYPED_TEST(ConformanceTest, TheExtensionsOwnChangesAreNotReportedBack) {
     this->put("Inbox/a.txt", "old");
+    // An older snapshot, which never holds the file removed below.
+    auto earlier = this->enumerateWorkingSet();
     this->put("Inbox/old.txt");
     // The snapshot must be taken before the extension's own changes. Taken afterwards, it would
     // contain them anyway and the test could not fail.
@@ -683,6 +802,12 @@
     ASSERT_EQ(result.error, nullptr) << describe(result.error);
     EXPECT_THAT(result.updated(), IsEmpty());
     EXPECT_THAT(result.deleted(), IsEmpty());
+
+    // The older anchor is just as quiet: the changes went into every snapshot, not the newest only.
+    auto behind = this->changes(earlier);
+    ASSERT_EQ(behind.error, nullptr) << describe(behind.error);
+    EXPECT_THAT(behind.updated(), IsEmpty());
+    EXPECT_THAT(behind.deleted(), IsEmpty());
 
     // Someone else's change still shows.
     this->put("Outbox/theirs.txt");
